At high sample rates, a constant offset in the voice's output appears in the live spectrum as a strong tone in the lowest bands, although it has no audible pitch. Such an offset should not raise those levels, so that the low end shows real sound.

compute multiplies each sample by the Hann window, runs the FFT and takes magnitudes from bin 1 upwards. Skipping bin 0 looks as if it excludes a constant offset, but the window spreads that offset into bin 1. The periodic Hann window is a constant 0.5 minus a cosine with one period per frame, so a frame with a plain sum S contributes -S/4 to the real part of bin 1. Whether this shows depends on bin width. At 48 kHz a bin is about 11.7 Hz wide and the default 60 Hz band sits well above bin 1. At 192 kHz a bin is about 46.9 Hz wide, so the lowest bands probably read bin 1.

Take a constant 0.1 at 192 kHz. The sum is 409.6, so bin 1 holds about -102.4. Divided by kFullScale, which is 1024, that gives 0.1, and a band whose peak is bin 1 shows -20 dB for a signal with no tone. With the leakage subtracted, bin 1 falls to rounding residue and the band reads close to -120 dB. A sine of amplitude 1 centred on bin 1 has a plain sum of zero, so it keeps its magnitude of 1024 and still reads 0 dB.

I could start the bands at bin 2, but at 192 kHz that would discard genuine content around 47 Hz. Subtracting the mean from every sample before windowing would also work, yet it needs a second pass and disturbs the rounding in every bin. Correcting re_[1] after the transform touches only the bin that is wrong. The sum has to be of the unwindowed samples: the windowed sum is not zero for a cosine on bin 1, so using it would weaken a real tone.

I accumulate in double, because float rounding over 4096 samples could leave a residue above the floor. A low tone that does not complete whole periods within the frame has a small mean of its own, so its bin 1 level can shift slightly; I accept that. A test should pin down a constant ring at 192 kHz reading near the floor, and a sine on bin 1 reading about 0 dB with and without an added offset.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kLastBin = SpectrumAnalyzer::n / 2 - 1;  // 2047: the Nyquist bin is never used
+
+// The periodic Hann window is 0.5 - 0.5 * cos(2 pi k / n). Its cosine moves a
+// part of a constant offset from bin 0 to bin 1, which receives this multiple
+// of the plain sum of the samples (in its real part). Bins 2 and up get none.
+constexpr double kOffsetLeak = -0.25;
 
 // A bin index from a double that may be huge; anything past the last bin
 // reads as one past it.
@@ -73,11 +78,17 @@
 
   const auto mask = static_cast<std::uint64_t>(size) - 1;
   const auto start = static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(n);
+  double sum = 0.0;  // of the samples as they are, before the window
   for (int k = 0; k < n; ++k) {
     const float v = ring[(start + static_cast<std::uint64_t>(k)) & mask].load(std::memory_order_relaxed);
+    sum += v;
     frame_[static_cast<std::size_t>(k)] = v * window_[static_cast<std::size_t>(k)];
   }
   fft_.forward(frame_.data(), re_.data(), im_.data());
+  // Take the offset's leakage out of bin 1: at high rates the lowest bands
+  // reach down to it and would show the offset as a tone. The sum must be the
+  // unwindowed one, which is 0 for a sine on the centre of bin 1.
+  re_[1] -= static_cast<float>(kOffsetLeak * sum);
   for (int b = 1; b <= kLastBin; ++b) {
     const float re = re_[static_cast<std::size_t>(b)];
     const float im = im_[static_cast<std::size_t>(b)];
